When pedal events are switched off, a Staff view takes the selected pedal marks out of its selection, and if the Draw tool was set to pedal marks it moves to quarter notes. Neither change is announced. A user who goes on to cut, copy or draw works with a smaller selection or another note kind than they left. The active Staff view should say on the status line how many events left its selection and whether its Draw tool went to quarter notes. It should write nothing when neither happened, and the other Staff views should stay silent.

When pedal events are hidden, StaffViewOnPedals does two things to a view that the user did not ask for directly. If m_nDrawKind is STAFFKIND_PEDAL, or the pedal button is checked, it moves the Draw tool on to quarter notes. After that it goes through the streams of m_pSelection and drops the selected pedal marks. The only visible results are the button state, an invalidated pane when bChanged is set, and whatever UpdateFromThruDisplay shows. Nothing says in words that the selection shrank or that the tool changed.

That matters because both results affect the next action. A user who had notes and pedal marks selected for a copy now copies fewer events, and a user who was placing pedal marks now places notes. Both results are right, since hidden events should not stay selected or drawable. What is missing is the information, so I leave the behaviour as it is and add a report at the end of the handler.

The status line is the right place for it. services.h is already included for UpdateFromThruDisplay, and it declares MsgLine, which takes a format and cuts a text that is too long. A message box would be wrong here, because the handler runs from a posted message and the user would have to dismiss a box for a harmless side effect.

The pedal message goes to all Staff views: the callers pass NULL as hwndSkip with WMU_STAFFPEDALS. If every view reported, each text would overwrite the one before it, and the last window in the chain would win whether or not the user is working in it. So ReportPedalsHidden asks the MDI client for its active child with WM_MDIGETACTIVE and returns unless that child is the view being handled. It also returns when g_hwndMDIClient is not set, which is the same condition PostToStaffViews checks before it walks the children.

For the number, bChanged is not enough, because it only records that something was deselected. I could turn it into a counter beside the deselect call, but that counts calls, and DeselectEventRange has a name that suggests one call may cover more than one event. I would have to check that first. Comparing the selection's total before and after the loop avoids the question. CountSelectedEvents adds up GetSelectedCount over the streams, and the difference is the number of events that left. It skips a stream whose clip is gone, so such a stream cannot distort the difference if it is discarded in between.

The tool needs similar care. The condition that decides on the move is evaluated before the quarter button gets its WM_COMMAND, so I keep its result in bWasPedal and use it again at the end. The report does not rely on bWasPedal alone. It also requires that m_nDrawKind is STAFFKIND_QUARTER by then, so the text never claims a switch that the command handler did not carry out. The condition itself keeps its two operands and their order, so the branch is taken in the same cases as today.

Take an active view with two notes and three pedal events selected and m_nDrawKind at STAFFKIND_PEDAL. Today the three events leave the selection, the tool moves to quarter notes, and this handler writes no text. With the report, the count is 5 before the loop and 2 after it, so the status line reads "Pedal events hidden: 3 events deselected; Draw tool set to quarter notes". With a single pedal event selected and the tool already on another kind, it reads "Pedal events hidden: 1 event deselected".

If the selection holds only notes and the tool is not on pedals, the difference is 0 and the tool flag is FALSE. ReportPedalsHidden then returns before it touches the status line, so whatever text is there stays. A view without a selection object counts 0 both times and can still report the tool alone. When pedal events are being shown, the handler returns early as before and reports nothing.

The report comes last, after UpdateFromThruDisplay. That way it describes the finished state, and a text that the quarter button's command may put on the status line does not replace it. The comment above IsStaffViewWindow describes the order of the pedal handler's steps, so it has to mention the new final step.

A test should use two Staff views under the MDI client, hide pedal events and check that only the active view's numbers reach the status line. It should cover the selection alone, the tool alone, both together and neither, with one event as well as several to pin down the singular. It should also confirm that the remaining selection and m_nDrawKind come out as they do today, since the report only reads them.

@@ -13,14 +13,47 @@
 // Picks the staff windows out of the MDI client's children by class name, posts messages to them,
 // and handles two requests made of a single view. Broadcasts go through the message queue, so a
 // receiver acts on them later, after the sender has gone on. The pedal handler first moves the
-// drawing tool off the pedal kind and then trims the selection, in that order. The track-set
-// handler adds to a set that belongs to its caller.
+// drawing tool off the pedal kind and then trims the selection, in that order; last, the active
+// view says on the status line what it lost. The track-set handler adds to a set that belongs to
+// its caller.
 static BOOL IsStaffViewWindow(HWND hwnd)
 {
     // A longer class name is cut to seven characters, which still cannot equal the four of "SV.1".
     // The owner test passes over the title windows that MDI makes for minimized children.
     char sz[8];
     return !GetWindow(hwnd, GW_OWNER) && GetClassName(hwnd, sz, sizeof sz) && lstrcmp(sz, "SV.1") == 0;
+}
+
+// The number of selected events over all clips of the selection, 0 without a selection.
+static int CountSelectedEvents(const CEventSelection* pSel)
+{
+    int n = 0;
+    for (int s = 0; pSel && s < pSel->GetStreamCount(); s++) {
+        const CStreamEventSelection* p = pSel->GetStream(s);
+        // a selection whose clip is gone may be dropped at any time, so it never counts
+        if (p->GetClip())
+            n += p->GetSelectedCount();
+    }
+    return n;
+}
+
+// Says on the status line what hiding the pedal events changed in the view: nDeselected events
+// left its selection, and with bToQuarter its Draw tool went from pedal marks to quarter notes.
+static void ReportPedalsHidden(HWND hwnd, int nDeselected, BOOL bToQuarter)
+{
+    if (nDeselected <= 0 && !bToQuarter)
+        return;
+    // Every staff view gets the pedal message, and there is one status line: only the view the
+    // user works in writes to it.
+    if (!g_hwndMDIClient || (HWND)SendMessage(g_hwndMDIClient, WM_MDIGETACTIVE, 0, 0) != hwnd)
+        return;
+    if (nDeselected <= 0) {
+        MsgLine("Pedal events hidden: Draw tool set to quarter notes");
+        return;
+    }
+    MsgLine("Pedal events hidden: %d %s deselected%s", nDeselected,
+            nDeselected == 1 ? "event" : "events",
+            bToQuarter ? "; Draw tool set to quarter notes" : "");
 }
 
 void PostToStaffViews(HWND hwndSkip, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -55,7 +88,9 @@
         return;
     }
     HWND hwndPedal = GetDlgItem(hwnd, STAFFKIND_PEDAL);
-    if (pv->m_nDrawKind == STAFFKIND_PEDAL || (hwndPedal && SendMessage(hwndPedal, CHKBIT_GETSTATE, 0, 0))) {
+    BOOL bWasPedal = pv->m_nDrawKind == STAFFKIND_PEDAL ||
+                     (hwndPedal && SendMessage(hwndPedal, CHKBIT_GETSTATE, 0, 0));
+    if (bWasPedal) {
         // the Draw tool goes on with quarter notes
         HWND hwndQuarter = GetDlgItem(hwnd, STAFFKIND_QUARTER);
         if (hwndQuarter)
@@ -67,6 +102,7 @@
     }
     // selected pedal marks leave the selection; they stay in the song
     CEventSelection* pSel = pv->m_pSelection;
+    int nSelectedBefore = CountSelectedEvents(pSel);
     BOOL bChanged = FALSE;
     for (int s = 0; pSel && s < pSel->GetStreamCount(); s++) {
         CStreamEventSelection* p = pSel->GetStream(s);
@@ -93,6 +129,9 @@
     if (bChanged && pv->m_hwndPane)
         InvalidateRect(pv->m_hwndPane, NULL, FALSE);
     UpdateFromThruDisplay();
+    // the kind is read again: the quarter button's command has the last word on it
+    ReportPedalsHidden(hwnd, nSelectedBefore - CountSelectedEvents(pSel),
+                       bWasPedal && pv->m_nDrawKind == STAFFKIND_QUARTER);
 }
 
 BOOL StaffViewGetTrackSet(HWND hwnd, BOOL bAll, CLockPtrSet* pSet)
